The test that runs the documented roulette-script example works in the build directory's own shots directory and deletes whatever it finds there. A developer who has followed the same example by hand loses those snapshots the next time the tests run. The test should still start without old snapshots, but a shots directory that was there before should be back with its contents afterwards, including when the test stops early at a failed assertion. If a run is killed midway, the next one should recover what was saved. The test's own snapshots should not stay behind. Cover this behaviour with a test.

The test links `build` in its scratch directory to QUORVA_BUILD_DIR, so what the example writes under `build/shots` lands in the real build directory. The example needs that path to be clear, because leftover snapshots would be mixed with new ones when the `.txt` files are examined. The test gets a clear path by calling `fs::remove_all(shots)` before the run, and it calls the same function again as its last statement. Neither call considers who made the directory. Since the example exists for people to paste, a developer's own snapshots are quite likely to be in exactly that place.

The second call has a weakness of its own: it is an ordinary statement at the end of the test body. `ASSERT_GE(texts.size(), 2u)` returns from the function when it fails, so the cleanup is skipped and the test's output stays in the build directory. Putting a developer's directory back with another final statement would inherit this problem, and there the cost would be worse than some litter. The restoring therefore belongs in a destructor, which is also how `ScratchDirectory` cleans up after itself.

I considered sending the snapshots somewhere else, but the example has to run as documented, so rewriting its arguments would defeat the test. Replacing the `build` link with a real directory of links to the individual build files would keep `shots` out of the build directory. However, it would also change what `build` is for the program, and I would have to check that nothing resolves a path through its parent. Moving the old directory into the scratch directory is no better, because the system's temporary directory may be on another filesystem, where `fs::rename` fails. Renaming it to a sibling, `shots.kept`, stays within one parent directory and copies nothing.

So I add a small class, `SetAside`, whose constructor renames the directory if it exists and whose destructor removes what is at the path and renames the kept directory back. Suppose `shots` holds a developer's `0001.txt`. Today the first `remove_all` deletes that file, and after the test there is no `shots` at all. With `SetAside`, the file waits in `shots.kept` during the run and is in `shots` again afterwards. Suppose instead that no `shots` exists and the example yields a single `.txt` file. Today `ASSERT_GE` fails and that file remains; with the object in place the assertion still fails, but the directory is removed on the way out.

A killed process runs no destructor, so `shots.kept` can already exist when the test starts. Renaming over it would fail if it has contents, and deleting it would destroy the very files I want to protect. The constructor therefore treats an existing `shots.kept` as the developer's copy, clears `shots`, and leaves the restoring to the destructor. The cost is that snapshots made by hand between the killed run and the next one are lost, because they look the same as the killed test's output. I accept that in this rare case, since the older copy is the one known to be worth keeping.

The destructor must not throw, so it uses the `std::error_code` overloads, and I include `<system_error>` for that type. If the removal fails and leaves files at the path, the rename fails as well, so the kept copy stays where it is and the next run can pick it up. The order of declarations also matters little here: `aside` is declared after `scratch`, so it is destroyed first, and it works on the real build path rather than through the link.

The example's existing checks stay as they are. The new test uses its own scratch directory, so it touches no real snapshots. It should pin down that the path is clear while the object lives, that the earlier file returns with its text, and that a file written in between is gone. It should then put the directory under `shots.kept` by hand, with a fresh `shots` beside it, and expect the same recovery.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -32,6 +33,31 @@
   return {};
 }
 
+// Clears `path` for one test without losing a directory that stands there: it waits under another
+// name while the object lives, and then takes the place of whatever the test left.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& path) : path_(path), kept_(path.string() + ".kept") {
+    // A kept directory that is here already was set aside by a run that was killed; what stands
+    // at `path` is then taken for that run's.
+    if (fs::exists(kept_))
+      fs::remove_all(path_);
+    else if (fs::exists(path_))
+      fs::rename(path_, kept_);
+  }
+  ~SetAside() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (fs::exists(kept_, ignored)) fs::rename(kept_, path_, ignored);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path kept_;
+};
+
 TEST(DocumentedExample, EndsAtTheClosingNoticeWithStatusZero) {
   const std::string example = documentedExample();
   ASSERT_FALSE(example.empty()) << "no roulette-script example found in HACKING.md";
@@ -41,7 +67,7 @@
   const fs::path& dir = scratch.path();
   fs::create_directory_symlink(QUORVA_BUILD_DIR, dir / "build");
   const fs::path shots = fs::path(QUORVA_BUILD_DIR) / "shots";
-  fs::remove_all(shots);
+  const SetAside aside(shots);  // a reader's own snapshots may be there
   { std::ofstream(dir / "example.sh") << example << "\n"; }
   const std::string command = "cd " + dir.string() + " && sh example.sh 2>stderr.txt";
   const int status = std::system(command.c_str());
@@ -59,7 +85,27 @@
   const std::string at_last_key = script::readFile(texts[texts.size() - 2]);
   EXPECT_NE(at_last_key.find("Thanks for using 'Quorva Roulette'"), std::string::npos);
   EXPECT_NE(at_last_key.find("You Know Which Key to Hit"), std::string::npos);
-  fs::remove_all(shots);
+}
+
+TEST(SetAside, BringsBackTheDirectoryThatStoodThere) {
+  const ScratchDirectory scratch("aside");
+  const fs::path shots = scratch.path() / "shots";
+  fs::create_directory(shots);
+  { std::ofstream(shots / "0001.txt") << "reader"; }
+  {
+    const SetAside aside(shots);
+    EXPECT_FALSE(fs::exists(shots));
+    fs::create_directory(shots);
+    { std::ofstream(shots / "0002.txt") << "test"; }
+  }
+  EXPECT_EQ(script::readFile(shots / "0001.txt"), "reader");
+  EXPECT_FALSE(fs::exists(shots / "0002.txt"));
+
+  // As a killed run leaves them: the reader's directory aside, its own in the place.
+  fs::rename(shots, scratch.path() / "shots.kept");
+  fs::create_directory(shots);
+  { const SetAside aside(shots); }
+  EXPECT_EQ(script::readFile(shots / "0001.txt"), "reader");
 }
 
 }  // namespace
